The component tests never look at which environment of the authority a request is meant for. A component that always asked homologation, or ignored the environment set on it or in its settings file, would pass today, although a production event has legal effect and a homologation one has none.

Please cover this. The tests should pin the default for NF-e and CT-e, both environments in the key query and service status of each document kind, and the environment of a CT-e disagreement. They should also pin the settings file's Ambiente entry, including a file that lacks it.

The environment is a setting of a component whose error stays quiet. A wrong address or a missing certificate raises an error, but a request sent with the wrong environment code gets a perfectly normal reply. The authority distinguishes the two by the tpAmb element, where 1 stands for production and 2 for homologation, and the component exposes the choice as its `environment` member, with homologation as the default.

The present checks on a key query look at the key in `chNFe` and at the `cnpj` and `uf` parameters, then go straight on to `cStat` and `xMotivo` in the reply. The CT-e query is checked by counting `CteQuery` and `NfeQuery`, and by the start of the reply. The expected fields of the disagreement go from `infEvento/cOrgao` to `infEvento/CNPJ`, and tpAmb is not among them.

So consider a component that wrote a constant 2 into its requests. With `environment` set to production, `queryByKey(chave)` would still send the right key, issuer and state, and each of those checks would hold. With the new checks, the same call is expected to carry tpAmb "1", and the constant 2 shows up as a mismatch between "2" and "1".

The opposite mistake matters as well. If the default became production, a test or demo that never chooses an environment would start speaking to the real service. I therefore pin the default in two places that already make a query without choosing: the NF-e key query and the CT-e query. Both now expect "2", which costs one check each and needs no further request.

To choose an environment I need components that differ in kind and environment but are otherwise the same. I add a fixture helper, `componenteEm`, which takes both and sets the same CNPJ and state as `nfe()`. The state is there because the status request of some kinds probably needs the state's code to satisfy the authority's schema, and the component checks that request before it sends it.

I considered giving `nfe()` an optional environment argument instead. Its default value would then be assigned on each call, and the check of the component's own default would only confirm what the fixture had just written. Keeping `nfe()` as it is, and saying in the helper's comment why the two are separate, preserves the meaning of the default check.

The expected codes are written out in a small table that pairs `Production` with "1" and `Homologation` with "2". Casting the enumerator to an integer would be shorter, but then the expected value would follow the enum. If somebody renumbered the enumerators, the requests and the expectation could change together and the test would still pass with a code that the authority reads differently.

The key query and the service status each run over the four kinds and both environments, which gives eight requests per test. For the key query I compare the number of recorded requests before and after the call, so the last recorded request is known to be the one just made. Otherwise a call that sent nothing could be judged by the request of the previous round. The kind's name and the expected code go into the failure text, because a bare "1" against "2" from inside two loops would not say which case failed.

For the status I also expect `cStat` 107, the fake's default answer for a service in operation, and two requests on the kind's own status operation. That count is taken as soon as the two rounds of a kind are done. I do not read tpAmb back from the replies, since that would test how the fake builds its answers and not what the component sent.

The settings file deserves its own test, because the environment can arrive by that route without any code assigning it. For each code the component starts in the other environment and then loads a file whose only entry is `Ambiente`. Starting from homologation and loading 2 would prove nothing, since an ignored entry would give the same result. I check the member after loading and also the tpAmb of a following query, so the value is followed from the file to the request.

A file without that entry needs care in the same way. Absent keys are documented to leave the value as it was, so the component starts in production and must still be in production after loading. With homologation as the starting value, a loader that reset the environment to its default would go unnoticed. The file holds a CNPJ, so it exists and has content, and each `QSettings` object is closed in an inner block so that the values are written before `loadConfig` reads them.

For the disagreement, tpAmb sits inside `infEvento`, so it joins the table of expected paths with the value "2". After the existing calls I switch the same component to production and send one more event. Its sequence is "03", because the fake refuses an event of the same type and sequence that it has already registered, and the date is one day after the previous one. The reply should be 135 and the last recorded request should hold "1" at `infEvento/tpAmb`.

Reusing that component is deliberate. The cases for the key query build a new component for each environment, so they would miss an environment that is read once and then remembered. The disagreement component has already sent events to homologation when it is switched, and the certificate it signs with is already in place, so this test can cover the switch without a second signing setup.

I leave the recipient's event out of this. Its fields in the fake's protocol are separate names such as `tipo` and `orgao`, and whether that message carries the environment at all still has to be checked, so I would be guessing at an expectation. What the new tests must pin down is the default of homologation, the value for each kind in both environments, the settings file in both directions and without the entry, and the switch on a component in use. These are additional checks, and the existing ones stay as they are.

@@ -47,6 +47,16 @@
         c.uf = QStringLiteral("SP");
         return c;
     }
+    // A component of the given kind that speaks to the given environment. nfe() does not touch the
+    // environment, so the tests built on it see the component's own default.
+    edoc::DocumentComponent componenteEm(edoc::Environment ambiente, edoc::DocumentKind kind) const
+    {
+        edoc::DocumentComponent c(kind, 1, {sefaz.url(), 2000});
+        c.cnpj = QStringLiteral("04252011000110");
+        c.uf = QStringLiteral("SP");
+        c.environment = ambiente;
+        return c;
+    }
     QString erroDe(const std::function<void()>& f)
     {
         // Only edoc::Error is turned into text. Any other exception passes through and fails the
@@ -80,6 +90,8 @@
     EXPECT_EQ(r.field(QStringLiteral("chNFe")), chave);
     EXPECT_EQ(r.parameter(QStringLiteral("cnpj")), u"04252011000110");
     EXPECT_EQ(r.parameter(QStringLiteral("uf")), u"SP");
+    // No environment is chosen here, so this is the component's default: homologation.
+    EXPECT_EQ(r.field(QStringLiteral("tpAmb")), u"2");
     EXPECT_EQ(Texto(reply, "cStat"), QStringLiteral("101"));
     EXPECT_EQ(Texto(reply, "xMotivo"), QStringLiteral("Cancelamento de NF-e homologado"));
     // The queue is used up: the default answer follows.
@@ -94,6 +106,8 @@
     // reach the NF-e one.
     EXPECT_EQ(sefaz.count(FakeSefaz::CteQuery), 1);
     EXPECT_EQ(sefaz.count(FakeSefaz::NfeQuery), 0);
+    // The default environment is homologation for the CT-e too.
+    EXPECT_EQ(sefaz.requests().at(0).field(QStringLiteral("tpAmb")), u"2");
     EXPECT_TRUE(
         reply.contains(u"<retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"))
         << reply.toStdString();
@@ -182,6 +196,89 @@
     ASSERT_EQ(sefaz.requests().size(), 2u);
     EXPECT_EQ(sefaz.requests()[1].path, u"/mdfe/consulta");
     EXPECT_EQ(sefaz.requests()[1].parameter(QStringLiteral("modelo")), u"MDFE");
+}
+
+// The environments with the code that tpAmb carries for each. The codes are written out and not
+// taken from the enum, so that renumbering the enum cannot change the expectation as well.
+struct CasoAmbiente {
+    edoc::Environment ambiente;
+    const char* tpAmb;
+};
+const CasoAmbiente ambientes[] = {{edoc::Environment::Production, "1"},
+                                  {edoc::Environment::Homologation, "2"}};
+
+// The document kinds with the status operation of each and a name for the failure texts.
+struct CasoTipo {
+    edoc::DocumentKind kind;
+    FakeSefaz::Operation status;
+    const char* nome;
+};
+const CasoTipo tipos[] = {{edoc::DocumentKind::Nfe, FakeSefaz::NfeStatus, "NF-e"},
+                          {edoc::DocumentKind::Nfce, FakeSefaz::NfceStatus, "NFC-e"},
+                          {edoc::DocumentKind::Cte, FakeSefaz::CteStatus, "CT-e"},
+                          {edoc::DocumentKind::Mdfe, FakeSefaz::MdfeStatus, "MDF-e"}};
+
+TEST_F(ComponentTest, KeyQueryOfEachKindNamesTheEnvironment)
+{
+    for (const CasoTipo& t : tipos) {
+        for (const CasoAmbiente& c : ambientes) {
+            const std::size_t antes = sefaz.requests().size();
+            componenteEm(c.ambiente, t.kind).queryByKey(chave);
+            // Makes sure that the last request is the one of this round.
+            ASSERT_EQ(sefaz.requests().size(), antes + 1);
+            EXPECT_EQ(sefaz.requests().back().field(QStringLiteral("tpAmb")), QString::fromUtf8(c.tpAmb))
+                << t.nome << ", tpAmb " << c.tpAmb;
+        }
+    }
+}
+
+TEST_F(ComponentTest, ServiceStatusOfEachKindNamesTheEnvironment)
+{
+    for (const CasoTipo& t : tipos) {
+        for (const CasoAmbiente& c : ambientes) {
+            const QString reply = componenteEm(c.ambiente, t.kind).serviceStatus();
+            EXPECT_EQ(Texto(reply, "cStat"), u"107") << t.nome << ", tpAmb " << c.tpAmb;
+            ASSERT_FALSE(sefaz.requests().empty());
+            EXPECT_EQ(sefaz.requests().back().field(QStringLiteral("tpAmb")), QString::fromUtf8(c.tpAmb))
+                << t.nome << ", tpAmb " << c.tpAmb;
+        }
+        // One request for each environment, at the kind's own status service.
+        EXPECT_EQ(sefaz.count(t.status), 2) << t.nome;
+    }
+}
+
+TEST_F(ComponentTest, SettingsFileChoosesTheEnvironment)
+{
+    QTemporaryDir pasta;
+    for (const CasoAmbiente& c : ambientes) {
+        const QString codigo = QString::fromUtf8(c.tpAmb);
+        const QString arquivo = pasta.filePath(QStringLiteral("ambiente%1.ini").arg(codigo));
+        {
+            QSettings f(arquivo, QSettings::IniFormat);
+            f.setValue(QStringLiteral("Componente/Ambiente"), codigo);
+        }
+        // Starts in the other environment, so an entry that is ignored shows up.
+        const edoc::Environment outro = c.ambiente == edoc::Environment::Production
+                                            ? edoc::Environment::Homologation
+                                            : edoc::Environment::Production;
+        edoc::DocumentComponent componente = componenteEm(outro, edoc::DocumentKind::Nfe);
+        componente.loadConfig(arquivo);
+        EXPECT_EQ(componente.environment, c.ambiente) << "tpAmb " << c.tpAmb;
+        componente.queryByKey(chave);
+        ASSERT_FALSE(sefaz.requests().empty());
+        EXPECT_EQ(sefaz.requests().back().field(QStringLiteral("tpAmb")), codigo);
+    }
+
+    const QString semAmbiente = pasta.filePath(QStringLiteral("semAmbiente.ini"));
+    {
+        QSettings f(semAmbiente, QSettings::IniFormat);
+        f.setValue(QStringLiteral("Componente/CNPJ"), QStringLiteral("04252011000110"));
+    }
+    // Production is not the default, so a loader that reset the environment would be noticed.
+    edoc::DocumentComponent componente =
+        componenteEm(edoc::Environment::Production, edoc::DocumentKind::Nfe);
+    componente.loadConfig(semAmbiente);
+    EXPECT_EQ(componente.environment, edoc::Environment::Production);
 }
 
 TEST_F(ComponentTest, SettingsFileGivesWhatItHoldsAndLeavesTheRest)
@@ -288,6 +385,7 @@
     // digits of the key.
     const std::vector<std::pair<QString, QString>> campos = {
         {QStringLiteral("infEvento/cOrgao"), QStringLiteral("35")},
+        {QStringLiteral("infEvento/tpAmb"), QStringLiteral("2")},
         {QStringLiteral("infEvento/CNPJ"), QStringLiteral("11222333000181")},
         {QStringLiteral("infEvento/chCTe"), chaveCte},
         {QStringLiteral("infEvento/dhEvento"), QStringLiteral("2024-05-31T14:05:09-03:00")},
@@ -310,6 +408,14 @@
                     "infEvento/cStat"),
               u"135");
     EXPECT_THROW(nfe().sendDisagreement(chaveCte, {}, {}, QStringLiteral("01")), edoc::Error);
+    // The same component, switched to production after its events in homologation: the next event
+    // has to name the new environment.
+    cte.environment = edoc::Environment::Production;
+    EXPECT_EQ(Texto(cte.sendDisagreement(chaveCte, QStringLiteral("2024-06-02T08:00:00-03:00"),
+                                         QStringLiteral("Frete cobrado a maior"), QStringLiteral("03")),
+                    "infEvento/cStat"),
+              u"135");
+    EXPECT_EQ(sefaz.requests().back().text(QStringLiteral("infEvento/tpAmb")), u"1");
 }
 
 } // namespace
